In the computer parts printout, an item with a very long description can need more print entries than the printout starts with. The blank entries after the description and the separator then land on entries that do not exist, so the list cannot be relied on for such an item. It should get all the entries it needs, while items that already fit print exactly as today.

After the description, `listEntries` starts at entry 10, clears as many entries as `descriptionRoom(length)` asks for, puts the separator in the next one and returns that index. It does all of this through `lines[...]`, and nothing in this stretch compares the index with `lines.size()`. `PrintLines` is a `std::vector<std::string>` that starts with 261 entries, so 260 is the highest valid index. Its own comment says that a computer part with a long description adds what it needs, but the code that clears the entries and sets the separator never adds any.

The limit follows from the rule for the room, which is length / 80 with halves rounded to the even neighbour. A description of 20040 characters gives 250.5 and so 250 blank entries, which puts the separator in entry 260, the last one. With 20041 characters the result is 251, and the separator goes to `lines[261]`, one past the end. With 24000 characters there are 300 blank entries, so the loop itself runs past the end and the separator is meant for entry 310. Indexing a vector there is undefined behaviour. The `Description` field is probably wide enough for such texts, given the comment on `PrintLines`, but its width in the record layout still has to be checked.

I want to work out the separator's index first, make sure that this entry exists, and only then clear and fill. For 24000 characters the vector grows to 311 entries, entries 10 to 309 are cleared, the separator goes into entry 310 and the function returns 310. For 200 characters the index is 12, the vector keeps its size, and entries 10 and 11 are cleared as they are now. Growing once before the loop is simpler than testing the size at each step, and it covers the separator as well.

Capping the blank entries at the end of the vector would also keep the index valid, but it would leave too little room on paper for exactly the descriptions that need the most. A larger starting size would burden every kind of list and only move the limit. I also don't want to shrink the vector afterwards: the returned index tells the printing code how many entries belong to the item, and a later long description can use the extra ones again. The clearing loop has to stay, because a reused entry may still hold text from the item before. Growing can move the strings, so no reference to an entry may be kept across the call; `listEntries` itself only keeps the length of entry 9.

A test should pin both sides of the limit, provided the field is wide enough: 20040 characters return 260 and leave 261 entries, while 20041 return 261 and leave 262. It should also print a short item after a long one with the same `PrintLines`, and check that its separator and returned index are the usual ones. The case of 200 characters with stale text in entries 10 and 11 is worth keeping beside these.

@@ -47,6 +47,14 @@
     out += withoutTrailingSpaces(text);
 }
 
+// Adds empty entries until entry `index` exists. The lines never shrink again: the entry number
+// that listEntries returns tells how many of them belong to the item.
+void ensureEntry(PrintLines& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        lines.resize(index + 1);
+}
+
 } // namespace
 
 std::string localeNumberText(std::int64_t scaled, const NumberStyle& style)
@@ -83,14 +91,18 @@
     // The description is one entry however long; the empty ones after it
     // count the lines it takes on paper.
     const std::size_t length = lines[9].size() - entry::labelWidth;
+    const std::size_t firstEmpty = 10;
+    const std::size_t separatorEntry = firstEmpty + static_cast<std::size_t>(descriptionRoom(length));
+    // A very long description needs more entries than the printout starts with: 24000 characters
+    // take 300 empty ones and put the separator in 310.
+    ensureEntry(lines, separatorEntry);
     // A description of 200 characters clears entries 10 and 11, puts the separator in 12 and
     // returns 12. The clearing matters because the entries may still hold text from the item
     // before.
-    std::size_t next = 10;
-    for (int i = descriptionRoom(length); i > 0; --i)
-        lines[next++].clear();
-    entry::separator(lines[next]);
-    return static_cast<int>(next);
+    for (std::size_t i = firstEmpty; i < separatorEntry; ++i)
+        lines[i].clear();
+    entry::separator(lines[separatorEntry]);
+    return static_cast<int>(separatorEntry);
 }
 
 ListKind listKind(const NumberStyle& style)
